The tests that send crash reports straight to the mail peer go through a helper that only sends asynchronously. A synchronous report, which runs on the calling thread and hands back no thread, is therefore never checked there for what it puts on the wire.

Please have the dialogue, line-break, lone-dot-sender and refused, closed or unreachable server tests cover both ways of sending. A delivered synchronous report must match the asynchronous one. A failed one must still return without a thread. Existing checks and test names stay, and the product itself does not change.

The fixture's helper `SendAndWait` passes a literal `false` for the synchronous argument of `MainCliSendReport`. It then waits for the returned thread, reads its exit code and gives that code to the test. The four tests I am concerned with all send through this helper, so what they prove holds for the asynchronous way only.

The synchronous way is part of the public contract. `MainCliSendReport` documents that the mail then runs on the calling thread and that the result is null. A failing process depends on that call doing the whole job before it returns. If this path skipped a step of the dialogue, or returned before the message was accepted, none of these four tests would notice.

Passing `true` through the helper as it stands would not work. With a null result, `EXPECT_NE(thread, nullptr)` fails at once, and `WaitForSingleObject` on a null handle does not give `WAIT_OBJECT_0`. Worse, `MainCliThreadFinished` is documented to treat a null thread as finished with exit code 0. The helper would therefore return 0 even for a report that the server refused, and that number would mean nothing.

So the helper has to know which way it sends and what it may check in each case. I turn it into `SendAndCheck`, which takes a `synchronous` flag and the exit code expected from the sending thread. In the asynchronous case it makes the same checks as before and compares the exit code itself. In the synchronous case it checks that no thread comes back and returns. It does not pretend to have an exit code, because the interface offers none there.

Returning nothing is deliberate. A helper that returned 0 for every synchronous send would make the refusal test compare against an invented value. Since the expected code is now an argument, each call site still says what the asynchronous send must end with, and the comment on the helper says that only the peer's record tells how a synchronous send went.

I considered a parameterised fixture, which would run each test once per mode without loops. It would change the suite and test names, though, and the CTest entry `game_main_smtp` possibly selects tests by name. Losing these tests from that run without notice would be worse than a loop, so the tests stay `TEST_F` cases of `MainCliPeerTest` under their present names.

In the byte-for-byte test the cases already sit in a table, so the mode becomes one more column. Both shapes of mail, with notes and the player's address and without either, get an asynchronous row and a synchronous row. The expected text is built from the same fields in every row, which states the requirement directly: the two ways of sending must produce identical bytes.

Take the row with the notes "it froze\n." and `useSender` true. Today it is sent once, the thread must end with 0, and the body must arrive as "User notes:\r\nit froze\r\n..\r\n". With the new table the same input is also sent with `synchronous` true. That call must return null, and the record read straight afterwards must hold the same subject, the same "player@example.test" line and the same stuffed dot.

I read the record immediately after the synchronous call, just as the tests already do once the sending thread has ended. This suits the contract, because when the call returns, the exchange is supposed to be over. Waiting for the record here would soften the check, since a send that returned too early could then still pass.

The line-break test and the dot-sender test become loops over the two modes. Each pass calls `UseScript("normal")` again, which deletes the script's last record, so the second pass cannot be satisfied by the first pass's mail. The sender is set once before the loop, since it is a setting and not something a send uses up.

The dot-sender test needs one more precaution. It also compares `normal.commands`, and `UseScript` deletes only the `.bin` record. If the synchronous pass sent its notes as commands but the file from the asynchronous pass were still in place, the comparison could pass on old contents. I therefore delete that file before each send and wait for it with `RecordWritten` before reading it, so each pass is judged by its own command list.

In the refusal test the mode is the outer loop, and the scripts `reject` and `close` run inside it, followed by the port where nobody listens. For `reject`, the asynchronous pass demands exit code 1 and a record from the peer, as it does now. The synchronous pass demands a null result and a record, which shows that the call really reached the server and came back. For "127.0.0.1:1" there is no record, so a null result is all that can be asked of a synchronous send. The peer probably takes a second connection on `reject` and `close` the way it does on `normal`; that is worth confirming on the first run.

I keep the synchronous mode away from a server that never answers. An asynchronous sender can be killed from outside, but a synchronous one would block the test itself, and nothing in the helper could bound it. The 120000 ms limit in the helper likewise applies only to the wait for a thread, so a synchronous send that hangs has to be caught by whatever time limit the test run has.

Every pass carries a `SCOPED_TRACE` that says "synchronous" or "asynchronous", next to the existing traces for the subject or the script. This matters more than before, because the exit code comparison now sits inside the helper, and its line number alone would not tell which case failed. The cost is a second set of short exchanges with the local peer, which seems a fair price for covering the path that runs on a failing thread.

@@ -193,18 +193,25 @@
     }
     std::string Record(const std::string& script) { return m_dir + script + ".bin"; }
 
-    // Sends asynchronously and waits for the thread's exit code.
-    static uint32_t SendAndWait(ReportBuffer* buffer, const char* text, const char* notes,
-                                bool useSender) {
+    // Sends a report and sees it through. Asynchronously the sending thread
+    // must end with the expected exit code; synchronously the mail is over
+    // when the call returns and there is no thread, so that only the peer's
+    // record tells how it went.
+    static void SendAndCheck(ReportBuffer* buffer, const char* text, const char* notes,
+                             bool useSender, bool synchronous, uint32_t expected) {
         OsThread thread = MainCliSendReport("Assertion", "ignored:6112", text, "base\\rtl\\array.cpp",
-                                            77, notes, sizeof(buffer->bytes), buffer->bytes, false,
-                                            useSender);
+                                            77, notes, sizeof(buffer->bytes), buffer->bytes,
+                                            synchronous, useSender);
+        if (synchronous) {
+            EXPECT_EQ(thread, nullptr);
+            return;
+        }
         EXPECT_NE(thread, nullptr);
         EXPECT_EQ(WaitForSingleObject((HANDLE)thread, 120000), WAIT_OBJECT_0);
         uint32_t exitCode = 99;
         EXPECT_TRUE(MainCliThreadFinished(thread, &exitCode));
         MainCliThreadKill(thread);
-        return exitCode;
+        EXPECT_EQ(exitCode, expected);
     }
 
     std::string m_dir;
@@ -213,25 +220,31 @@
 
 // The whole exchange, byte for byte: the relay's lead byte (port 6112-like,
 // not 25), the greeting's multi-line reply awaited to its last line, two
-// recipients, the message with its lines dot-stuffed and ended by CR LF.
+// recipients, the message with its lines dot-stuffed and ended by CR LF. A
+// synchronous send says the same as one on a thread of its own.
 TEST_F(MainCliPeerTest, TheDialogueByteForByte) {
     const struct {
         const char* notes;
         bool useSender;
+        bool synchronous;
         const char* subject;
         const char* emailFrom;
         const char* body;
     } cases[] = {
-        {"it froze\n.", true, "Error:Assertion Vh.exe (array.cpp:77) (notes)", "player@example.test",
-         "User notes:\r\nit froze\r\n..\r\n"},
-        {"", false, "Error:Assertion Vh.exe (array.cpp:77)", "no-reply@varnholt.test", ""},
+        {"it froze\n.", true, false, "Error:Assertion Vh.exe (array.cpp:77) (notes)",
+         "player@example.test", "User notes:\r\nit froze\r\n..\r\n"},
+        {"", false, false, "Error:Assertion Vh.exe (array.cpp:77)", "no-reply@varnholt.test", ""},
+        {"it froze\n.", true, true, "Error:Assertion Vh.exe (array.cpp:77) (notes)",
+         "player@example.test", "User notes:\r\nit froze\r\n..\r\n"},
+        {"", false, true, "Error:Assertion Vh.exe (array.cpp:77)", "no-reply@varnholt.test", ""},
     };
     MainCliSetReportSender(L"player@example.test");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject);
+        SCOPED_TRACE(c.synchronous ? "synchronous" : "asynchronous");
         UseScript("normal");
         ReportBuffer buffer("line one\n.\n.x\r\n\r\nlast", 0);
-        EXPECT_EQ(SendAndWait(&buffer, "Vh.exe", c.notes, c.useSender), 0u);
+        SendAndCheck(&buffer, "Vh.exe", c.notes, c.useSender, c.synchronous, 0u);
         const std::string expected =
             std::string("\x08") +
             "helo varnholt.test\r\n"
@@ -257,16 +270,20 @@
 // header: the subject keeps one line.
 TEST_F(MainCliPeerTest, LineBreaksInTheErrorTextAddNoHeader) {
     MainCliSetReportSender(L"p@example.test\r\nBcc: all@example.test");
-    UseScript("normal");
-    ReportBuffer buffer("report", 0);
-    EXPECT_EQ(SendAndWait(&buffer, "Vh.exe\r\nBcc: all@example.test", "", true), 0u);
-    const std::string mail = ReadFile(Record("normal"));
-    EXPECT_NE(mail.find("\r\nSubject: Error:Assertion Vh.exeBcc: all@example.test (array.cpp:77)\r\n"),
-              std::string::npos)
-        << mail;
-    EXPECT_EQ(mail.find("\r\nBcc:"), std::string::npos) << mail;
-    EXPECT_NE(mail.find("\r\n*--> Email from <--*\r\np@example.testBcc: all@example.test\r\n"),
-              std::string::npos);
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        UseScript("normal");
+        ReportBuffer buffer("report", 0);
+        SendAndCheck(&buffer, "Vh.exe\r\nBcc: all@example.test", "", true, synchronous, 0u);
+        const std::string mail = ReadFile(Record("normal"));
+        EXPECT_NE(mail.find("\r\nSubject: Error:Assertion Vh.exeBcc: all@example.test "
+                            "(array.cpp:77)\r\n"),
+                  std::string::npos)
+            << mail;
+        EXPECT_EQ(mail.find("\r\nBcc:"), std::string::npos) << mail;
+        EXPECT_NE(mail.find("\r\n*--> Email from <--*\r\np@example.testBcc: all@example.test\r\n"),
+                  std::string::npos);
+    }
 }
 
 // A sender of exactly "." (a typed account name or -email) begins a line of
@@ -274,36 +291,47 @@
 // at its end line and the notes after it never reach the server as commands.
 TEST_F(MainCliPeerTest, ASenderOfADotStaysInTheMessage) {
     MainCliSetReportSender(L".");
-    UseScript("normal");
-    ReportBuffer buffer("report", 0);
-    EXPECT_EQ(SendAndWait(&buffer, "Vh.exe", "rcpt to:<all@example.test>\n.\nquit", true), 0u);
-    const std::string mail = ReadFile(Record("normal"));
-    EXPECT_NE(mail.find("\r\n*--> Email from <--*\r\n..\r\n\r\nUser notes:\r\n"
-                        "rcpt to:<all@example.test>\r\n..\r\nquit\r\n\r\n.\r\nquit\r\n"),
-              std::string::npos)
-        << mail;
-    EXPECT_EQ(ReadFile(m_dir + "normal.commands"),
-              "helo varnholt.test\n"
-              "mail from:<no-reply@varnholt.test>\n"
-              "rcpt to:<first@varnholt.test>\n"
-              "rcpt to:<second@varnholt.test>\n"
-              "data\n"
-              "quit\n");
-}
-
-// The mail counts as sent only once the server accepted the message.
+    const std::string commands = m_dir + "normal.commands";
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        DeleteFileA(commands.c_str());  // each send is judged by its own commands
+        UseScript("normal");
+        ReportBuffer buffer("report", 0);
+        SendAndCheck(&buffer, "Vh.exe", "rcpt to:<all@example.test>\n.\nquit", true, synchronous,
+                     0u);
+        const std::string mail = ReadFile(Record("normal"));
+        EXPECT_NE(mail.find("\r\n*--> Email from <--*\r\n..\r\n\r\nUser notes:\r\n"
+                            "rcpt to:<all@example.test>\r\n..\r\nquit\r\n\r\n.\r\nquit\r\n"),
+                  std::string::npos)
+            << mail;
+        ASSERT_TRUE(RecordWritten(commands));
+        EXPECT_EQ(ReadFile(commands),
+                  "helo varnholt.test\n"
+                  "mail from:<no-reply@varnholt.test>\n"
+                  "rcpt to:<first@varnholt.test>\n"
+                  "rcpt to:<second@varnholt.test>\n"
+                  "data\n"
+                  "quit\n");
+    }
+}
+
+// The mail counts as sent only once the server accepted the message. A
+// synchronous send has no exit code to say so, but it still returns.
 TEST_F(MainCliPeerTest, ARefusalOrAnEarlyCloseFails) {
-    for (const char* script : {"reject", "close"}) {
-        SCOPED_TRACE(script);
-        UseScript(script);
+    for (const bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+        for (const char* script : {"reject", "close"}) {
+            SCOPED_TRACE(script);
+            UseScript(script);
+            ReportBuffer buffer("report", 0);
+            SendAndCheck(&buffer, "Vh.exe", "", false, synchronous, 1u);
+            EXPECT_TRUE(RecordWritten(Record(script)));
+        }
+        // Nobody listens: no connection, a failure.
+        ASSERT_TRUE(MainCliSetReportServer("127.0.0.1:1"));
         ReportBuffer buffer("report", 0);
-        EXPECT_EQ(SendAndWait(&buffer, "Vh.exe", "", false), 1u);
-        EXPECT_TRUE(RecordWritten(Record(script)));
-    }
-    // Nobody listens: no connection, a failure.
-    ASSERT_TRUE(MainCliSetReportServer("127.0.0.1:1"));
-    ReportBuffer buffer("report", 0);
-    EXPECT_EQ(SendAndWait(&buffer, "Vh.exe", "", false), 1u);
+        SendAndCheck(&buffer, "Vh.exe", "", false, synchronous, 1u);
+    }
 }
 
 // End to end: a process that fails a check offers the crash dialog, whose
